The calendar box's text table tries the time-only mode with a single valid time. It has no time-only case for a text that must be refused or for a minute out of range, and no test says which day a time typed alone belongs to. Please cover these cases, because a time-only box hides its date, so a wrong stored day would go unnoticed.

The table of texts has one row for kTimeOnly: "7:5:3" is shown as "07:05:03". The refusals beside it, a text that is too long, missing fields and letters, use kDateOnly or kDateAndTime. Each mode has its own text form and length limit, so those rows say little about how a bad time is treated. There is also a blind spot that a table of shown texts cannot close. In time-only mode the box never shows its date, so comparing GetText says nothing about the day that is stored.

For the shown texts, more rows in the existing table are the natural choice, since the parameterised test already does what is needed. I want one carry and three refusals. "11:60:0" has a minute out of range and should become "12:00:00". I keep it around noon on purpose: a carry over midnight would depend on the day the test runs and on any clock change in the local zone. "7:5" lacks its seconds, "07:05:03 " is one character longer than a full time, and "2014-2-3" has the wrong separators. That last text has 8 characters, exactly as many as "07:05:03", so its form must be the reason for the refusal and not its length.

The stored date needs a separate test that looks at GetValue. ParseDateTime is documented to take a time alone on today and to leave the value alone when it refuses a text, and the box is documented to read its text in its own mode. I start from Moment(2020, 5, 6, 7, 8, 9), switch to kTimeOnly and set "7:5". The calendar time must still be that of the starting moment. Then I set "12:30:45", and the value written with kDateAndTime must be today's date followed by 12:30:45. A fixed expected date is impossible here, because today comes from the clock.

That dependence on the clock brings one edge case: midnight may pass while the test runs. I therefore read the date with DateTimeNow once before and once after SetText, and accept either one. If midnight falls between the two readings, the box has used one of the two days. Otherwise both readings are equal and the check is exact. Printing the value on failure makes a wrong day easy to recognise.

With the value at 07:08:09, "7:5" should leave "07:08:09" in the box. If a reader filled in the missing seconds with zero, the box would show "07:05:00", and the present rows would not catch it, while the new row does. Likewise, if "12:30:45" were stored on 2020-05-06, the box would still show the correct time, and only the check of the stored value would fail. The program itself needs no change, because the expectations follow its documented behaviour. DateTimeNow is declared together with FormatDateTime, so no new include is needed.

@@ -92,6 +92,12 @@
                  "2017-01-01 00:00:00"},
         TextCase{{"LeapDay"}, kDateOnly, "2016-2-29", "2016-02-29"},
         TextCase{{"TimeOnlyShowsOnlyTheTime"}, kTimeOnly, "7:5:3", "07:05:03"},
+        // The carry stays near noon, so it depends neither on today's date nor on a clock change.
+        // "2014-2-3" is as long as a full time, so it is refused for its form, not its length.
+        TextCase{{"TimeOnlyMinutesCarryIntoTheHour"}, kTimeOnly, "11:60:0", "12:00:00"},
+        TextCase{{"TimeOnlyMissingSecondsKeepTheValue"}, kTimeOnly, "7:5", "07:08:09"},
+        TextCase{{"TimeOnlyTooLongKeepsTheValue"}, kTimeOnly, "07:05:03 ", "07:08:09"},
+        TextCase{{"TimeOnlyDateKeepsTheValue"}, kTimeOnly, "2014-2-3", "07:08:09"},
         TextCase{{"TooLongKeepsTheValue"}, kDateOnly, "2014-02-03 ", "2020-05-06"},
         TextCase{{"MissingFieldsKeepTheValue"}, kDateAndTime, "2014-3-1", kKeptDateTime},
         TextCase{{"LettersKeepTheValue"}, kDateAndTime, "yesterday", kKeptDateTime},
@@ -110,6 +116,24 @@
     EXPECT_EQ(FormatDateTime(calendar.GetValue(), kDateAndTime), kStart);
     calendar.SetMode(kDateOnly);
     EXPECT_EQ(std::string(calendar.GetText()), "2020-05-06");
+}
+
+// The time-only text hides the date, so the stored value is checked: a refused time leaves the
+// whole moment alone, and an accepted one is taken on today.
+TEST(CalendarText, TimeAloneIsTakenOnTodayUnlessRefused) {
+    const DateTimeValue start = Moment(2020, 5, 6, 7, 8, 9);
+    CCalendarUI calendar;
+    calendar.SetValue(start);
+    calendar.SetMode(kTimeOnly);
+    calendar.SetText("7:5");
+    EXPECT_EQ(calendar.GetValue().time, start.time);
+
+    // Midnight may pass while the text is read, so the day before and the day after both count.
+    const std::string before = FormatDateTime(DateTimeNow(), kDateOnly);
+    calendar.SetText("12:30:45");
+    const std::string after = FormatDateTime(DateTimeNow(), kDateOnly);
+    const std::string stored = FormatDateTime(calendar.GetValue(), kDateAndTime);
+    EXPECT_TRUE(stored == before + " 12:30:45" || stored == after + " 12:30:45") << stored;
 }
 
 struct RoundTripCase : testcases::NamedCase {
